When an account deletion request is refused, the answer always says that the code does not match the picture. That is misleading when the user's code has expired, or when no code is stored for them at all. A user who copied the letters correctly but too late will only type them again, and be refused again. The refusal should say which of these happened, and in both of those cases tell the user to ask for a picture. An expired code should be reported as expired whatever was typed. The status, the error code and the existing message for a wrong code must stay as they are, and so must the rules for accepting a code.

The delete handler decides everything through one boolean. `matches` becomes true only if `q.Step()` finds a row, the stored expiry is greater than `ctx.nowMillis`, and `Crypto::ConstantTimeEquals` accepts the typed text. If any of the three conditions fails, the result is the same `false`, and the handler throws an `ApiError` with status 400, the code `incorrect_captcha` and the message "The code does not match the picture." The query already knows which condition failed, but the boolean discards it.

For a user whose code is too old, the message is wrong in a way that matters. Suppose the stored code is "ACDEFG" with an `expires_ms` of 600000, and the request brings "acdefg" when `ctx.nowMillis` is 600000. `TrimUpper` gives "ACDEFG", which is exactly the stored text, but 600000 > 600000 is false, so the answer claims that the code does not match. The sensible reaction to that sentence is to look at the picture again and retype it, and that can never succeed. With the new lines the same request is still refused with 400 and `incorrect_captcha`, but the message is "The code has expired. Ask for a new picture."

The second misleading case is a user with no row in `deletion_codes`. `q.Step()` returns false, and the user is told that the code fails to match a picture they may never have asked for. The new answer is "There is no code for this account. Ask for a picture first." I word it around the code and not around the user's past actions, because the handler only knows that the row is absent, not why.

I replace the boolean with a small enum, `CodeCheck`, which has one value for a match and one for each reason to refuse. A function in the anonymous namespace, `CheckCode`, runs the query and returns that value, and `RefusalMessage` turns the value into the sentence for the user. I could instead throw three different errors from inside the query block, but then the status and the error code would be written three times, and they have to stay identical. With the enum, the handler keeps a single `throw`, and only the message argument varies.

I also consider giving each reason its own error code, such as one for expiry. That would be easier for a program to act on, but clients probably test for `incorrect_captcha` today, and a code they do not know could drop them into a generic failure path. The router puts both the code and the message of an `ApiError` into the failure body, so a clearer message reaches the client without changing what it branches on. Whether some client or test compares the full message for an expired or missing code still has to be checked, since that text does change.

The order of the checks decides what the user reads when two things are wrong at once. `CheckCode` looks for the row first, then at the expiry, and only then compares the texts. If the code above has expired and the user typed "ACDEFH", the answer speaks of the expiry, because correcting the last letter would not help. The old expression short-circuits in the same order, so the comparison still runs only for a code that is fresh. The boundary must not move either: the old condition accepts when the expiry is greater than the present moment, so the new one refuses when `q.Int(1) <= nowMillis`.

The statement's lifetime needs some care. The present code wraps the query in an inner block so that the handle is gone before `SqliteTransaction` begins. Moving the query into a function gives the same guarantee, because `q` is destroyed when `CheckCode` returns, and the handler gets back a plain enum value. The inner block therefore has no purpose left in the handler, and the comment explaining it moves to the function that now ends the query. The comment at the top of the source also gains a sentence about what a refusal says.

`RefusalMessage` lists all four values in its `switch` without a `default`, so a compiler with the usual warnings can point out a reason added later without a sentence. `Matches` shares the fall-through with `Different` only to complete the `switch`, since the handler asks for a message only when the check is not a match. The fall-through returns the existing sentence unchanged, so a fresh code with a wrong letter gets exactly the answer it gets today.

Tests should pin down the three refusals separately: no stored row, a stored code at exactly its expiry, and a fresh code with different text. Each should expect status 400 and `incorrect_captcha`, plus its own message. One more case should send a wrong code after the expiry and expect the expiry message, which fixes the order of the checks. A correct code one millisecond before the expiry should still delete the account, so that the inverted comparison is covered from both sides.

@@ -2,7 +2,8 @@
  * Deletes a signed-in user's account after they type back a code shown as a picture. Asking for
  * the picture stores a code with an expiry under the user's id, and the delete request must bring
  * the same code before that time. The back-end data and the auth account are then removed in one
- * transaction.
+ * transaction. A refused request is told whether its code is missing, expired or different, so that
+ * the user knows when only a new picture can help.
  */
 #include "devserver/AccountDeletion.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How a typed code stands against the one stored for the user.
+enum class CodeCheck {
+    Matches,
+    Missing,    // no code is stored for the user
+    Expired,    // whatever was typed
+    Different,  // the stored code is fresh, but the typed one is not the same
+};
+
 // Only ASCII letters change case, and text of nothing but blanks gives an empty string: " ab3 "
 // becomes "AB3".
 std::string TrimUpper(const std::string& s) {
@@ -34,6 +43,35 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// `typed` is trimmed and in upper case already. The query ends with this function, so the caller
+// can start a transaction afterwards.
+CodeCheck CheckCode(SqliteDatabase& db, int64_t userId, const std::string& typed,
+                    int64_t nowMillis) {
+    auto q = db.Prepare("SELECT code, expires_ms FROM deletion_codes WHERE user_id = ?1");
+    q.BindAll(userId);
+    if (!q.Step())
+        return CodeCheck::Missing;
+    // A code whose expiry equals the present moment is already too old.
+    if (q.Int(1) <= nowMillis)
+        return CodeCheck::Expired;
+    return Crypto::ConstantTimeEquals(typed, q.Text(0)) ? CodeCheck::Matches
+                                                        : CodeCheck::Different;
+}
+
+// What the user reads when the check refuses the request.
+std::string RefusalMessage(CodeCheck check) {
+    switch (check) {
+        case CodeCheck::Missing:
+            return "There is no code for this account. Ask for a picture first.";
+        case CodeCheck::Expired:
+            return "The code has expired. Ask for a new picture.";
+        case CodeCheck::Different:
+        case CodeCheck::Matches:  // never refused
+            break;
+    }
+    return "The code does not match the picture.";
 }
 
 }  // namespace
@@ -64,17 +102,10 @@
     // The path arrives decoded already; what the user typed is trimmed and compared in
     // upper case.
     const std::string typed = TrimUpper(ctx.pathParams.at(0));
-    bool matches = false;
-    {
-        // The inner block ends the query before the transaction starts. A user with no stored code
-        // fails at Step(), and a code whose expiry equals the present moment is already too old.
-        auto q = db_.Prepare("SELECT code, expires_ms FROM deletion_codes WHERE user_id = ?1");
-        q.BindAll(user.userId);
-        matches =
-            q.Step() && q.Int(1) > ctx.nowMillis && Crypto::ConstantTimeEquals(typed, q.Text(0));
-    }
-    if (!matches) {
-        throw ApiError(400, "incorrect_captcha", "The code does not match the picture.");
+    const CodeCheck check = CheckCode(db_, user.userId, typed, ctx.nowMillis);
+    if (check != CodeCheck::Matches) {
+        // One error code for every reason; only the message differs.
+        throw ApiError(400, "incorrect_captcha", RefusalMessage(check));
     }
     // Both removals work on the same database and are committed together, so neither is kept
     // without the other.
